The edge-case test for awkward names, long paths and the source folder as output also carries the check that fake videos are refused. If the fakes crash the program, the test stops and the name and path cases are never tried. A missing first output likewise hides the checks on the second output and on the sources.

Give the refusal of fake files its own test, on its own server and home. It should also show that a good file dropped afterwards is queued and converted, and that the fakes produce no numbered output. Keep every present check.

The test AwkwardNamesLongPathsFakeFilesAndTheSourceFolderAsOutput does two jobs in one run. It first drops a truncated MP4 and a text file named text.mp4 and expects a single notice. Then, in the same program, it drops an accented name, a plain clip and a file with a very long path, and converts them. The first job is about refusing input, and the second is about names, paths and output placement.

The two jobs are tied together by a fatal assertion. After the notice, ASSERT_TRUE(m_program->Running()) ends the test when the fakes have crashed the program. That is sensible for the fakes, because nothing further can be checked with a dead program. For the other files it means that a defect in probing broken input also removes all knowledge about accented names, the numbered output and the long path.

The reverse direction is weak too. The only direct check that no fake was queued is a reading of the first card's title, which must contain neither broken.mp4 nor text.mp4 within one edit. If a fake were queued but its small title were misread, the test would go on, and the later waits on RingFrame(0) and RingFrame(1) would look at the wrong cards. The failure would then be reported as wrong titles on the second and third cards and as rings that never finish, which points away from the cause.

A second hidden stop sits in the loop over the two outputs. It uses ASSERT_TRUE on the existence of each output, directly in the test body. Suppose the accented output is missing while clip(1).mp4 is fine. Today the test returns at once: clip(1).mp4 is not read, the two checks that long.mp4 and long(1).mp4 do not exist are skipped, and the source files are not compared with their earlier bytes.

I therefore separate the fakes into a test of their own and leave the names, the long path and the shared folder together. I considered splitting the long path off as well, but the mixture there has value. The wait demands that the first two rings reach frame 12 while the third card reads as failed, so it also shows that a failing task does not hold up its neighbours. Splitting it would lose that.

Changing the fatal assertion on Running() into a non-fatal one would be the smaller step, but it does not solve the problem. With the program gone, every later drop and ring reading would fail as well, and one cause would produce a long list of unrelated messages. A separate test gives the refusal a fresh fixture, and the fatal assertion can stay exactly as strict as it is.

Moving the fakes out must not lose what the combination proves today, namely that the list still works after a refused drop. The new test therefore drops a good clip.mp4 once the notice has been answered. It expects no other window to appear, and it reads the title of row 0. Because the good file has to be on the first card, a fake that was queued but misread now shows up as a wrong title at the right moment.

The title is read the same way as in the existing test, once through ReadCardLine and once from the card line enlarged three times, with two edits forgiven in either reading. The names involved stay distinguishable under that tolerance: text.mp4 needs four substitutions to become clip.mp4, so a queued text file cannot pass for the good one. I keep the earlier reading of the first card with its tolerance of one edit, since it looks at the list before the good file arrives.

The new test then starts the conversion and waits up to 180 seconds for the ring of row 0 to reach frame 12. All three files lie in the output folder, as they do in the present test, so the output of clip.mp4 must be clip(1).mp4. By the same numbering, a converted fake would probably appear as broken(1).mp4 or text(1).mp4, and the test expects neither of them to exist. This checks the refusal on the disk as well as on the screen.

Both tests need to know that the program left its inputs alone. At present a local struct Source holds the path, the bytes and the last write time, and a loop at the end compares them. I move the struct to file scope with two small functions, RememberSources and ExpectUntouched. The comparison stays the same, including the write time, which catches a file rewritten with identical bytes. The truncated file and the text file remain covered, now in the test that drops them.

The check of an output moves into ExpectConverted, which takes the path and the expected length in seconds. It keeps the wait of 30 seconds, the reading through ReadMedia and the tolerance of 0.25 seconds. The assertion on existence stays fatal, but in a void helper it only leaves the helper. With the accented output missing, the new run reports that path, still examines clip(1).mp4, still checks the long path's two possible outputs and still compares the sources.

These helpers can be free functions because they use only WaitFor, ReadMedia and the standard file system. The card readings and the drag use protected members of the fixture, so they stay in the test bodies. A derived fixture could share those lines too, but it would need another suite name, because one suite cannot mix two fixture classes. A few repeated lines cost less than that.

The existing test can no longer mention fake files in its name, so it becomes AwkwardNamesLongPathsAndTheSourceFolderAsOutput, and the new one is FakeFilesAreRefusedAndAGoodFileAfterThemConverts. Both stay in the MainRoad suite, so a selection by suite still finds them. Whether some script selects the old test by its full name still has to be checked. The comment at the top of the file also needs to mention the good file that follows the fakes.

The price is one more program start and one more conversion of a two-second clip. In return, the two results can be read independently. A crash on broken.mp4 fails the fakes test alone and leaves the verdict on names and paths intact. The new expectations rest on behaviour that the present test already demands: the fakes give one notice, a good drop gives none, and an MP4 in the output folder converts to a numbered neighbour.

@@ -1,6 +1,7 @@
-// The road's edge cases, each on its own server and home: awkward names and paths, files
-// that only look like videos, an output folder that is the source folder, quitting while two
-// convert (Return changes nothing, No goes on, Yes ends everything cleanly), a killed program
+// The road's edge cases, each on its own server and home: awkward names and paths, an
+// output folder that is the source folder, files that only look like videos and a good one
+// after them, quitting while two convert (Return changes nothing, No goes on, Yes ends
+// everything cleanly), a killed program
 // whose workers end and whose next start works, and a second start that brings the first
 // window forward.
 #include "road_fixture.h"
@@ -23,9 +24,43 @@
     return bytes.str();
 }
 
+// A source file as it was before the program saw it.
+struct Source {
+    std::string path;
+    std::string bytes;
+    std::filesystem::file_time_type written;
+};
+
+std::vector<Source> RememberSources(const std::vector<std::string>& paths)
+{
+    std::vector<Source> sources;
+    for (const std::string& path : paths)
+        sources.push_back({path, Contents(path), std::filesystem::last_write_time(path)});
+    return sources;
+}
+
+// The sources hold the same bytes and were not written again.
+void ExpectUntouched(const std::vector<Source>& sources)
+{
+    for (const Source& source : sources) {
+        EXPECT_EQ(Contents(source.path), source.bytes) << source.path << " changed";
+        EXPECT_EQ(std::filesystem::last_write_time(source.path), source.written) << source.path << " was written";
+    }
+}
+
+// `output` comes within 30 s and reads as a media file of `seconds`. A missing output ends
+// only this check, not the test that asks.
+void ExpectConverted(const std::filesystem::path& output, double seconds)
+{
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(output); }, 30s)) << output;
+    const test_media::ReadResult read = test_media::ReadMedia(output.string());
+    EXPECT_TRUE(read) << output << ": " << read.error;
+    EXPECT_NEAR(read.duration, seconds, 0.25) << output;
+}
+
 // A path longer than the hand-over to a worker holds (255 characters) is queued under the
 // whole path, and at Start its task fails whole (never converted from a cut path).
-TEST_F(MainRoad, AwkwardNamesLongPathsFakeFilesAndTheSourceFolderAsOutput)
+TEST_F(MainRoad, AwkwardNamesLongPathsAndTheSourceFolderAsOutput)
 {
     // The sources lie in the output folder itself (the documents folder the program shows at
     // every start), with the profile's extension (MP4).
@@ -38,29 +73,10 @@
         deep /= "a-rather-long-folder-name";
     const Clip longPath = WriteClip(deep / "long.mp4", 2.0);
     ASSERT_GE(longPath.path.size(), 300u);
-    const std::string truncated = (videos / "broken.mp4").string();
-    ASSERT_TRUE(test_media::WriteTruncatedCopy(same.path, truncated, 2000));
-    const std::string text = (videos / "text.mp4").string();
-    ASSERT_TRUE(test_media::WriteTextFile(text));
-    struct Source {
-        std::string path;
-        std::string bytes;
-        std::filesystem::file_time_type written;
-    };
-    std::vector<Source> sources;
-    for (const std::string& path : {accented.path, same.path, longPath.path, truncated, text})
-        sources.push_back({path, Contents(path), std::filesystem::last_write_time(path)});
+    const std::vector<Source> sources = RememberSources({accented.path, same.path, longPath.path});
 
     StartProgram();
     const Rect list = ListRect();
-    // The fakes first: one notice, nothing queued.
-    DragFiles({truncated, text}, list.left + list.Width() / 2, list.top + list.Height() / 2);
-    ExpectOnlyNotice(m_skin->Text("ListCtrl", "IDS_UNSUPPORT", "Some or all of the files are not supported and ignored!"),
-                     "fakes-refused");
-    ASSERT_TRUE(m_program->Running()) << "the fakes crashed the program";
-    const std::string first = ReadCardLine(0, 0);
-    EXPECT_FALSE(ContainsFuzzy(first, "broken.mp4", 1) || ContainsFuzzy(first, "text.mp4", 1)) << first;
-
     DragFiles({accented.path, same.path, longPath.path}, list.left + list.Width() / 2, list.top + list.Height() / 2);
     MovePointerAway();
     Shot("queued");
@@ -85,18 +101,54 @@
         300s);
     Shot(ended ? "ended" : "not-ended");
     ASSERT_TRUE(ended) << "rings " << RingFrame(0) << " " << RingFrame(1) << "; the long path's card: " << longState;
-    for (const std::filesystem::path& output : {videos / "\xC3\xA9t\xC3\xA9 01.mp4", videos / "clip(1).mp4"}) {
-        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(output); }, 30s)) << output;
-        const test_media::ReadResult read = test_media::ReadMedia(output.string());
-        EXPECT_TRUE(read) << output << ": " << read.error;
-        EXPECT_NEAR(read.duration, 2.0, 0.25) << output;
-    }
+    ExpectConverted(videos / "\xC3\xA9t\xC3\xA9 01.mp4", 2.0);
+    ExpectConverted(videos / "clip(1).mp4", 2.0);
     EXPECT_FALSE(std::filesystem::exists(videos / "long.mp4")) << "the long path was converted from a cut path";
     EXPECT_FALSE(std::filesystem::exists(deep / "long(1).mp4"));
-    for (const Source& source : sources) {
-        EXPECT_EQ(Contents(source.path), source.bytes) << source.path << " changed";
-        EXPECT_EQ(std::filesystem::last_write_time(source.path), source.written) << source.path << " was written";
-    }
+    ExpectUntouched(sources);
+}
+
+// Files with a video's extension and no readable video in them: one notice, nothing queued,
+// and the list still takes and converts a good file dropped after them.
+TEST_F(MainRoad, FakeFilesAreRefusedAndAGoodFileAfterThemConverts)
+{
+    // All three lie in the output folder, as in the test above: an output made from a fake
+    // would stand beside it with a number.
+    const std::filesystem::path videos = m_home->OutputFolder();
+    SaveSettings({{"Show Started Guide", "0"}});
+    const Clip good = WriteClip(videos / "clip.mp4", 2.0);
+    const std::string truncated = (videos / "broken.mp4").string();
+    ASSERT_TRUE(test_media::WriteTruncatedCopy(good.path, truncated, 2000));
+    const std::string text = (videos / "text.mp4").string();
+    ASSERT_TRUE(test_media::WriteTextFile(text));
+    const std::vector<Source> sources = RememberSources({good.path, truncated, text});
+
+    StartProgram();
+    const Rect list = ListRect();
+    DragFiles({truncated, text}, list.left + list.Width() / 2, list.top + list.Height() / 2);
+    ExpectOnlyNotice(m_skin->Text("ListCtrl", "IDS_UNSUPPORT", "Some or all of the files are not supported and ignored!"),
+                     "fakes-refused");
+    ASSERT_TRUE(m_program->Running()) << "the fakes crashed the program";
+    const std::string first = ReadCardLine(0, 0);
+    EXPECT_FALSE(ContainsFuzzy(first, "broken.mp4", 1) || ContainsFuzzy(first, "text.mp4", 1)) << first;
+
+    // The good file gets the first card: no card of a fake stands before it.
+    DragFiles({good.path}, list.left + list.Width() / 2, list.top + list.Height() / 2);
+    MovePointerAway();
+    Shot("good-after-fakes");
+    EXPECT_TRUE(OtherWindows().empty()) << "a notice came for a good file";
+    const std::string title = ReadCardLine(0, 0);
+    const std::string again = ReadLine(ClientPart(CardLine(0, 0)), 3);
+    EXPECT_TRUE(ContainsFuzzy(title, "clip.mp4", 2) || ContainsFuzzy(again, "clip.mp4", 2)) << title << " / " << again;
+
+    ClickClient("IDC_BTN_CONVERT_START");
+    const bool ended = WaitFor([&] { return RingFrame(0) == 12; }, 180s);
+    Shot(ended ? "good-ended" : "good-not-ended");
+    ASSERT_TRUE(ended) << "ring " << RingFrame(0);
+    ExpectConverted(videos / "clip(1).mp4", 2.0);
+    for (const char* name : {"broken(1).mp4", "text(1).mp4"})
+        EXPECT_FALSE(std::filesystem::exists(videos / name)) << name << " was made from a fake";
+    ExpectUntouched(sources);
 }
 
 // Clips long enough that neither conversion ends while the questions are answered (on one
